The edit-window tests leave several declared rules of navigation and the cut list without a direct check. Nothing covers the key-frame spacing derived from a probe, the texts of a range's thumbnail, renumbering by itself, or a list that has no range yet. Overlap is not tried with a selection that meets two ranges, nor with ranges stored out of time order. After a deletion, the tests do not compare which ranges remain, so losing the wrong range could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules in the two headers are small pure functions, and this test class is where they are pinned down. Comparing the declarations with the slots, I find gaps that matter to a user of the edit window. `nav::keyFrameInterval`, `cut::thumbTexts` and `cut::renumber` are declared but have no slot of their own. The overlap and deletion tests exist, but they leave out cases in which a wrong program would still pass.

The deletion test is the most serious of these. Its closing lines loop over the rows, check that column 0 reads 1, 2 and so on, and then compare row 0 with the header. Those checks concern numbering and the header. They do not say which ranges are still in the list, and that is what the user cares about after pressing Delete.

A concrete case shows the weakness. Take a list of three ranges and an empty row, with row 2 selected. If `deleteRow` took away row 3 by mistake and renumbered, the remaining rows would still carry the numbers 1, 2 and 3, counting the empty row, and the header would still match. The present closing lines accept that result. The new comparison expects the first and third range and finds the first and second, so it fails.

To express this I want a view of the list that ignores what a deletion is allowed to change. A static helper, `storedRanges`, skips the header and every row whose column 5 is empty, removes the number cell and joins the other six cells into one text per range. Dropping the number is necessary, because the third range rightly becomes number 2 in the example. Returning a `QStringList` also means that a failing `QCOMPARE` can print the differing range as readable text.

For the expected value I considered one more column in the data table, holding the surviving start positions. That would repeat by hand what the row already says, and each new row would need it filled in correctly. It is simpler to take the selected range out of the `list` the test built and build the rows again with `rowsWith`. When the empty row is selected, `row` is greater than `ranges`, so nothing is taken out of `list` and every range has to survive.

Renumbering deserves a direct check as well, because `renumber` is public and a deletion exercises it only from an orderly start. The new slot writes the numbers 3, 1 and 1 into three range rows, calls `cut::renumber` and expects 1, 2 and 3. It also expects the other cells, the header and the row count of 5 to stay as they were. I check the numbers of the stored ranges there and leave the empty row's own number to the deletion loop.

The key-frame spacing is a conversion from a time stamp to a slider position, declared as round(pts × frameCount / duration). With a time stamp of 1000000 µs, 1500 frames and a duration of 60000000 µs, the result is 25. At present no slot asks for this value, so a truncating version or one with swapped arguments would not be caught here. The existing key-frame step test receives its spacing as a ready number from its table, so it cannot notice either.

Rounding needs its own rows, since the header promises nearest with halves to even. I use 4 frames over a duration of 8, because the quotients are exact in binary whichever order the multiplication and division take. A time stamp of 5 then gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. Decimal inputs such as 0.35 × 10 could land just beside the half and make the test depend on the order of evaluation.

The degenerate inputs are a time stamp of 0, a frame count of 0, a duration of 0 and the unknown duration `nav::kNoValue`. Each has to give 0. I also feed the computed spacing into `singleStepsInsteadOfKeyFrame` from position 0 with a maximum of 1500. A positive spacing must give −1, meaning that the next key frame is decoded, and 0 must give 0. This ties the probe's result to its meaning in the step rule: unknown spacing never leads to a seek.

The overlap table checks ranges 100–200 and 300–400. Its last row, 400–420, reaches the second range, but I also want a selection such as 150–350, which meets both. The contract is the first stored row, so the answer is 1. A search that kept the last match would answer 2, and the new row catches it. I add 250–300, which touches only the start of the second range, and 401–500, which lies behind both and gives −1.

First stored does not mean earliest in the video, since the rows stay in the order in which they were stored. A small slot therefore stores 300–400 before 100–200. The selection 150–350 must still give row 1, which is now the later range, and 150–250 must give row 2. A binary search or an early exit that assumes sorted ranges would fail there. This needs a different list from the one behind the overlap table, so it is clearer as a separate slot than as another column.

A fresh list has a header and an empty row but no range. Overlap over 0–1500 must give −1 and `barRects` must return an empty list. For painting, I first fill a small image with `kRangeColor` and then call `paintBar` with a white background. Starting from the range colour makes the check meaningful, because an early return on an empty list would leave old marks behind and the two corner pixels would show them.

For the thumbnail texts I rely on the declared contract: "Start: " and "End: " with the row's own time stamps from columns 3 and 6, and "Part: " with the part number. The slot overwrites the short texts in columns 1 and 4 with wrong times, so a version reading those cells fails. It passes part 3 for a row numbered 2, so the number cannot come from the row. I do not pin which of `top`, `info` and `bottom` holds which text, nor the digits after the seconds, because the declaration does not spell these out.

The summary at the top of the file names the topics covered, so it has to mention the key-frame spacing, renumbering and thumbnail texts. The new slots need their declarations in the class, since QtTest finds them through the meta-object. All expected values follow from the declared rules or from checks already in this class, so they should hold for the program as it stands. If one fails, I would first suspect a real departure from the header and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Rules of the edit window: time texts, the three scales and their rounding, frame counts,
-// page step, key-frame step choice, and the cut list (overlap, proposals, delete, bar).
+// page step, key-frame step choice and spacing, and the cut list (overlap, proposals, thumbnail
+// texts, renumbering, delete, bar).
 
 #include "editwindow/CutListRules.h"
 #include "editwindow/NavigationRules.h"
@@ -26,12 +27,18 @@
     void pageStep();
     void keyFrameStep_data();
     void keyFrameStep();
+    void keyFrameInterval_data();
+    void keyFrameInterval();
 
     void rangeRowFormat();
     void overlap_data();
     void overlap();
     void proposals_data();
     void proposals();
+    void overlapOrder();
+    void freshList();
+    void thumbTexts();
+    void renumber();
     void deleteRows_data();
     void deleteRows();
     void barPainting();
@@ -240,6 +247,38 @@
     QCOMPARE(nav::singleStepsInsteadOfKeyFrame(pos, interval, max), singles);
 }
 
+void TestEditRules::keyFrameInterval_data()
+{
+    QTest::addColumn<qint64>("pts");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("interval");
+    // The time stamp of the probed key frame as a slider position: 1 s of 60 s × 1500 is 25, and
+    // 500500 µs of 10 s × 300 is 15.015, which rounds to 15.
+    QTest::newRow("1 s at 25 fps") << qint64(1000000) << 1500 << qint64(60000000) << 25;
+    QTest::newRow("ntsc 15 frames") << qint64(500500) << 300 << qint64(10000000) << 15;
+    // Exact halves round to even: 5/8 × 4 = 2.5 gives 2, and 7/8 × 4 = 3.5 gives 4.
+    QTest::newRow("half to even 2.5") << qint64(5) << 4 << qint64(8) << 2;
+    QTest::newRow("half to even 3.5") << qint64(7) << 4 << qint64(8) << 4;
+    // Without a later key frame, frames or a duration the spacing is 0.
+    QTest::newRow("probe at start") << qint64(0) << 1500 << qint64(60000000) << 0;
+    QTest::newRow("no frames") << qint64(1000000) << 0 << qint64(60000000) << 0;
+    QTest::newRow("duration zero") << qint64(1000000) << 1500 << qint64(0) << 0;
+    QTest::newRow("duration unknown") << qint64(1000000) << 1500 << qint64(nav::kNoValue) << 0;
+}
+
+void TestEditRules::keyFrameInterval()
+{
+    QFETCH(qint64, pts);
+    QFETCH(int, frames);
+    QFETCH(qint64, duration);
+    QFETCH(int, interval);
+    const int found = nav::keyFrameInterval(pts, frames, duration);
+    QCOMPARE(found, interval);
+    // The step rule takes this spacing: from position 0 a known one seeks, while 0 does not.
+    QCOMPARE(nav::singleStepsInsteadOfKeyFrame(0, found, 1500), interval > 0 ? -1 : 0);
+}
+
 void TestEditRules::rangeRowFormat()
 {
     // Column order: number, short start time, start position, start µs, short end time, end
@@ -278,6 +317,10 @@
     QTest::newRow("after") << 201 << 299 << -1;
     QTest::newRow("before") << 0 << 99 << -1;
     QTest::newRow("second range") << 400 << 420 << 2;
+    QTest::newRow("touching second start") << 250 << 300 << 2;
+    QTest::newRow("behind both") << 401 << 500 << -1;
+    // A selection that meets both ranges reports the first one.
+    QTest::newRow("meets both") << 150 << 350 << 1;
 }
 
 void TestEditRules::overlap()
@@ -314,6 +357,77 @@
     const cut::Proposal p = further ? cut::proposeFurther(a, b, divposr) : cut::proposeNext(a, divposr);
     QCOMPARE(p.right, right);
     QCOMPARE(p.left, left);
+}
+
+void TestEditRules::overlapOrder()
+{
+    // Rows stay in the order stored, so the first match is the first row, not the earliest range.
+    const cut::Rows rows = rowsWith({{300, 400}, {100, 200}});
+    QCOMPARE(cut::overlappingRow(rows, 150, 350), 1);
+    QCOMPARE(cut::overlappingRow(rows, 150, 250), 2);
+    QCOMPARE(cut::overlappingRow(rows, 201, 299), -1);
+}
+
+void TestEditRules::freshList()
+{
+    // The header and the empty row are no ranges: nothing overlaps and the bar has no rects.
+    const cut::Rows rows = cut::freshRows();
+    QCOMPARE(cut::overlappingRow(rows, 0, 1500), -1);
+    const auto rects = cut::barRects(rows, 0.58);
+    QVERIFY(rects.isEmpty());
+    // Painting without rects still clears what the bar showed before.
+    QImage bar(20, 4, QImage::Format_RGB32);
+    bar.fill(cut::kRangeColor);
+    cut::paintBar(bar, QColor(Qt::white), rects);
+    QCOMPARE(bar.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(bar.pixel(19, 3), qRgb(255, 255, 255));
+}
+
+void TestEditRules::thumbTexts()
+{
+    QStringList row = cut::rangeRow(2, 12500000, 312, 40000000, 1000);
+    // The texts come from the time stamps in columns 3 and 6, so wrong short times in columns 1
+    // and 4 must not show up.
+    row[1] = "11:11:11";
+    row[4] = "22:22:22";
+    // The part number is the one passed in, not the row's own number.
+    const cut::ThumbTexts t = cut::thumbTexts(row, 3);
+    const QStringList texts{t.top, t.info, t.bottom};
+    QCOMPARE(texts.filter(QStringLiteral("Start: 00:00:12")).size(), 1);
+    QCOMPARE(texts.filter(QStringLiteral("End: 00:00:40")).size(), 1);
+    QCOMPARE(texts.filter(QStringLiteral("Part: 3")).size(), 1);
+}
+
+// The stored ranges of a list, one text per range with all cells but the number. The header and
+// rows without an end position are left out.
+static QStringList storedRanges(const cut::Rows &rows)
+{
+    QStringList ranges;
+    for (int r = 1; r < rows.size(); ++r) {
+        QStringList cells = rows.at(r);
+        if (cells.value(5).isEmpty())
+            continue;
+        cells.removeFirst();
+        ranges << cells.join(QLatin1Char('|'));
+    }
+    return ranges;
+}
+
+void TestEditRules::renumber()
+{
+    cut::Rows rows = rowsWith({{100, 200}, {300, 400}, {500, 600}});
+    const QStringList before = storedRanges(rows);
+    QCOMPARE(before.size(), 3);
+    rows[1][0] = "3";
+    rows[2][0] = "1";
+    rows[3][0] = "1";
+    cut::renumber(rows);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(rows[r][0], QString::number(r));
+    // Only the numbers change: the ranges keep their order and their other cells.
+    QCOMPARE(storedRanges(rows), before);
+    QCOMPARE(rows[0], cut::headerRow());
+    QCOMPARE(rows.size(), 5);
 }
 
 void TestEditRules::deleteRows_data()
@@ -361,6 +475,11 @@
     for (int r = 1; r < rows.size(); ++r)
         QCOMPARE(rows[r][0], QString::number(r));
     QCOMPARE(rows[0], cut::headerRow());
+    // Exactly the selected range is gone; the others keep their order, positions and times. A row
+    // behind the ranges is the empty one, and then every range stays.
+    if (row <= ranges)
+        list.removeAt(row - 1);
+    QCOMPARE(storedRanges(rows), storedRanges(rowsWith(list, emptyLast)));
 }
 
 void TestEditRules::barPainting()
